The JSON reader tests check malformed input closely, but say little about well-formed input that the reader must refuse or limit. A regression in those rules would go unnoticed, although launcher documents depend on them.

Please cover these cases:
- data errors on a record, including at a nested place, with their message and path
- repeated fields under both duplicate settings
- keys spelled with escapes
- records written as arrays
- the nesting limit for a DOM
- values under unknown keys that are nested past that limit

Existing checks must stay, and the reader itself must not change.

The opening comment of this test file sets its scope: what the reader accepts, the values it builds, and the exact text and position of its syntax errors. That leaves out half of the error model. `ReadError` has a `kind`, which is either `ErrorClass::Syntax` or `ErrorClass::Data`, and the second covers well-formed JSON of the wrong type, a missing field or a duplicate one. The comment does not claim that half, and I want the tests to cover it.

The cause is partly the fixture. `Named` has a single `field`, so a missing `name` simply keeps its default. It also contains no other record, so a path through it can never be longer than one segment. With that type alone I cannot provoke a missing-field error, nor can I show that a path such as `children[1].name` is put together correctly.

I therefore want a second record that contains itself: a `required` name and a defaulted vector of children of the same type. A `std::vector` of an incomplete element type is allowed as a member, and the table only takes member pointers, so a self-referring record declares like any other. I considered making `Named` richer instead, but its comment explains that every key except name is skipped, and the skipping test relies on that. Leaving it alone keeps those cases meaningful.

For data errors I compare `message` and `path` rather than the whole `text()`. The column of a data error depends on how much of the offending value the reader has consumed before it fails, and I do not want to guess that number. The two compared fields still carry the wording and the place, and `is_syntax()` must be false. The opening comment has to say this, because it currently promises that error texts are compared whole.

The expected messages come from the record codecs. Reading `{"name":5}` into the new record reaches the string codec, which asks for "a string", so the message is "invalid type: integer `5`, expected a string" and the path is `name`. The bare document `5` fails one level higher, with "struct Branch" as the expectation and an empty path. I keep to the descriptions that the headers spell out, namely integer, floating point and sequence, and avoid a string, a map or null as the value met.

Missing and duplicate fields need some care with the path. Both are raised by the record that owns the field, outside the step that adds the field's own segment. For `{"name":"a","children":[{}]}` the message is "missing field `name`" and the path is `children[0]`, not `children[0].name`. The same holds for a name given twice inside a child. This is the sort of detail that a refactoring of the path code could shift unnoticed, so the table has a case for each.

Repeated keys follow `ReadOptions`. The default is `DuplicateKeys::Fail`, and `LastWins` lets the later value replace the earlier one. One input serves both: `{"x":1,"name":"a","x":2,"name":"b"}` is refused with "duplicate field `name`" by default and yields `b` under `LastWins`. The repeated `x` is harmless in both reads because an unknown key has no field to repeat. I also read a document that repeats only `x`, so that this point does not hang on the order of the keys.

The DOM behaves differently under the same default options, since it keeps the last value of a repeated key. The present test has `"d":1,"d":2` and checks that `v["d"]` equals 2. Adding the size of the object makes the outcome complete: u, i, f, big and one d give 5 members.

Keys can be spelled with escapes, and the reader promises to hand out the decoded key. With `{"n\u0061me":"a"}` the record must receive `a`. If matching used the raw bytes, the key would count as unknown, the value would be skipped, and `name` would stay empty with no error at all. The duplicate check has to see through the escape too, so `name` followed by the escaped spelling must fail as a repeated field.

The nesting limit is `max_depth`, which is 256, and containers opened by decoders deeper than that fail. I check the boundary itself: 256 nested arrays around a 1 are accepted and 257 are refused. Because the two documents differ by one level only, the limit is the only plausible reason for the second to fail. I do not compare the message, since the headers do not give its wording. An object as the innermost container checks that both kinds of container count.

A depth counter can also go wrong by never coming back down. A list of 257 empty arrays side by side is only two levels deep, so it must be read in full. If closing a container did not release its level, that flat document would be refused, and the nested inputs alone would not reveal it.

Skipped values are the deliberate exception, because skipping does not recurse and has no limit. A value nested 25600 levels deep under an unknown key must not stop `name` from being read after it. The same value read as a DOM must fail, which shows that the exemption belongs to skipping and not to the input. Both inputs are built by a small helper, so no long literals are needed.

A record may also be given as the array of its values in field order. `["a",[["b"],{"name":"c"}]]` mixes the array and object forms, and the tree must come out with two children named `b` and `c`. An extra element, as in `["a",[],1]`, fails with "trailing characters" and counts as a syntax error even though the document is valid JSON. I keep it out of the data-error table for that reason and check its kind, message and empty path separately.

All of this stays in the test file. The new cases use the same `read` entry point and the same habit of asserting `ok()` before touching the value or the error. `std::size_t` now appears by name in the helper and in a loop, so `<cstddef>` belongs among the includes. The existing expectations are untouched, and the exact boundary at 256 rests on the wording of the limit in the reader's header, so it is the first check I would confirm when the tests are built.

@@ -1,14 +1,17 @@
 /*
  * Pins down what the JSON reader accepts, the values it builds and the exact text and position of
- * its syntax errors. Inputs are read into a nlohmann::json tree, a plain string or the small
- * record Named, and a failure comes back in the result rather than as an exception, so tests look
- * at ok() before they use the value or the error. The error texts are compared whole, so a change
- * of wording, path or column shows up here.
+ * its syntax errors. It also covers well-formed JSON that does not fit a record, repeated keys and
+ * the nesting limit. Inputs are read into a nlohmann::json tree, a plain string or one of the small
+ * records Named and Branch, and a failure comes back in the result rather than as an exception, so
+ * tests look at ok() before they use the value or the error. The error texts of malformed input
+ * are compared whole, so a change of wording, path or column shows up here. Where a record refuses
+ * well-formed JSON, the message is compared, and the path where it matters, but not the column.
  */
 #include "support/json/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
 // Describes Named to the reader: its one known key is name, so any other key is skipped. The
 // type_identity parameter selects the overload by type without needing a Named object.
 constexpr auto json_record(std::type_identity<Named>) { return record("Named", field("name", &Named::name)); }
+
+// A record that contains itself, for faults at a nested place: name must be given, children may be
+// left out.
+struct Branch {
+  std::string name;
+  std::vector<Branch> children;
+};
+constexpr auto json_record(std::type_identity<Branch>) {
+  return record("Branch", required("name", &Branch::name), field("children", &Branch::children));
+}
+
+// Wraps inner in depth arrays, one within the other: nested(2, "1") is [[1]].
+std::string nested(std::size_t depth, const std::string& inner) {
+  return std::string(depth, '[') + inner + std::string(depth, ']');
+}
 
 struct SyntaxCase {
   std::string input;
@@ -104,6 +122,17 @@
   EXPECT_EQ(nul.value(), std::string("a\0b", 3));
 }
 
+// Keys are matched by their decoded text, so an escaped spelling of name sets the field and also
+// counts as a repeat of it.
+TEST(Reader, MatchesKeysByDecodedText) {
+  auto r = read<Named>(R"({"n\u0061me":"a"})");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r.value().name, "a");
+  auto twice = read<Named>(R"({"name":"a","n\u0061me":"b"})");
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(twice.error().message, "duplicate field `name`");
+}
+
 // Unknown keys are skipped without building anything, but the skipped bytes must still be JSON.
 TEST(Reader, SkippingStillChecksWellFormedness) {
   // The path stops at the skipped key: the first fault lies deep inside u, at a[2].b, but is
@@ -126,6 +155,31 @@
   }
 }
 
+// Skipping does not recurse, so a value under an unknown key may be nested far past max_depth. The
+// same value is refused where a decoder has to build it.
+TEST(Reader, SkipsValuesDeeperThanMaxDepth) {
+  const std::string deep = nested(100 * max_depth, "1");
+  auto r = read<Named>(R"({"u":)" + deep + R"(,"name":"a"})");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r.value().name, "a");
+  EXPECT_FALSE(read<nlohmann::json>(deep).ok());
+}
+
+// The inputs of each pair differ by one level alone, so only the limit can make the second fail.
+TEST(Reader, DomStopsAtMaxDepth) {
+  EXPECT_TRUE(read<nlohmann::json>(nested(max_depth, "1")).ok());
+  EXPECT_FALSE(read<nlohmann::json>(nested(max_depth + 1, "1")).ok());
+  // An object is a level too.
+  EXPECT_TRUE(read<nlohmann::json>(nested(max_depth - 1, "{}")).ok());
+  EXPECT_FALSE(read<nlohmann::json>(nested(max_depth, "{}")).ok());
+  // A closed container gives its level back, so this list is only two levels deep.
+  std::string wide = "[[]";
+  for (std::size_t i = 0; i < max_depth; ++i) wide += ",[]";
+  auto flat = read<nlohmann::json>(wide + "]");
+  ASSERT_TRUE(flat.ok()) << flat.error().text();
+  EXPECT_EQ(flat.value().size(), max_depth + 1);
+}
+
 TEST(Reader, DomKeepsIntegerKindsAndLastDuplicate) {
   // The first two numbers are the largest unsigned and the smallest signed 64-bit values, so both
   // must stay exact integers. 1e2 is whole but written with an exponent, so it is a float, and the
@@ -141,6 +195,8 @@
   EXPECT_TRUE(v["f"].is_number_float());
   EXPECT_DOUBLE_EQ(v["big"].get<double>(), 1e20);
   EXPECT_EQ(v["d"], 2);
+  // The members are u, i, f, big and a single d.
+  EXPECT_EQ(v.size(), 5u);
 }
 
 // A whole number as long as 64 bits cannot hold becomes a double, unless it is beyond double's
@@ -174,5 +230,61 @@
   EXPECT_EQ(largest.value().get<double>(), -1e308);
 }
 
+// Well-formed JSON that does not fit the record is a data error. The path names the value of the
+// wrong type or, for a missing or repeated field, the record that the field belongs to.
+TEST(Reader, RecordFaultsAreDataErrorsWithPath) {
+  struct Case {
+    std::string input;
+    const char* message;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"5", "invalid type: integer `5`, expected struct Branch", ""},
+      {"{}", "missing field `name`", ""},
+      {R"({"name":5})", "invalid type: integer `5`, expected a string", "name"},
+      {R"({"name":"a","children":1.5})", "invalid type: floating point `1.5`, expected a sequence",
+       "children"},
+      {R"({"name":"a","children":[{"name":"b"},{"name":[]}]})",
+       "invalid type: sequence, expected a string", "children[1].name"},
+      {R"({"name":"a","children":[{}]})", "missing field `name`", "children[0]"},
+      {R"({"name":"a","children":[{"name":"b","name":"c"}]})", "duplicate field `name`", "children[0]"},
+      {R"(["a",[["b"],[]]])", "missing field `name`", "[1][1]"},
+  };
+  for (const auto& c : cases) {
+    auto r = read<Branch>(c.input);
+    ASSERT_FALSE(r.ok()) << c.input;
+    EXPECT_FALSE(r.error().is_syntax()) << c.input;
+    EXPECT_EQ(r.error().message, c.message) << c.input;
+    EXPECT_EQ(r.error().path, c.path) << c.input;
+  }
+}
+
+// Only a declared field can be repeated: the unknown x may come twice under either setting.
+TEST(Reader, RepeatedFieldFollowsOptions) {
+  const std::string input = R"({"x":1,"name":"a","x":2,"name":"b"})";
+  auto refused = read<Named>(input);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "duplicate field `name`");
+  auto last = read<Named>(input, ReadOptions{DuplicateKeys::LastWins});
+  ASSERT_TRUE(last.ok()) << last.error().text();
+  EXPECT_EQ(last.value().name, "b");
+  EXPECT_TRUE(read<Named>(R"({"x":1,"x":2})").ok());
+}
+
+// A record may also be the array of its values in field order, but with none past the last field.
+TEST(Reader, RecordReadsArrayInFieldOrder) {
+  auto r = read<Branch>(R"(["a",[["b"],{"name":"c"}]])");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r.value().name, "a");
+  ASSERT_EQ(r.value().children.size(), 2u);
+  EXPECT_EQ(r.value().children[0].name, "b");
+  EXPECT_EQ(r.value().children[1].name, "c");
+  auto longer = read<Branch>(R"(["a",[],1])");
+  ASSERT_FALSE(longer.ok());
+  EXPECT_TRUE(longer.error().is_syntax());
+  EXPECT_EQ(longer.error().message, "trailing characters");
+  EXPECT_EQ(longer.error().path, "");
+}
+
 }  // namespace
 }  // namespace vexo::json
